The downloads end-to-end test does avoidable work to check file contents. The expected digest is rebuilt for each of the four attachment cases, although the size is always 3,000,000 bytes, and each rebuild fills a buffer of the full size one byte at a time. Make preparing the expected digest cheap, with the same digests and the same checks, so that the test spends its time on downloads.

The present `served` allocates a `QByteArray` of `size` bytes, zero-fills it, and then writes each byte as `char(i % 251)` through the non-const `operator[]`. That operator goes through a detach check on every access, and the index also costs a modulo. Only then does the function hash the whole buffer. The attachments test calls `served(3'000'000)` inside its loop over `cases`, so four cases mean twelve million byte writes and four hashes of identical content, all to obtain one value.

There are two causes, and I want to remove both. The first is that the content is periodic but is built as if it were not: after 251 bytes it starts again at 0. I can fill one period with a loop of 251 steps, let `repeated(256)` copy it into a block of 64,256 bytes, and feed that block to an incremental `QCryptographicHash` until `size` bytes are covered. The second is that the expected digest does not depend on the case, so it belongs before the loop. Moving the call alone would still leave the slow fill for anyone who calls `served`, and changing the fill alone would still hash the same three million bytes four times.

The block must be a whole number of periods, otherwise the second pass would start at the wrong byte. The last pass must be cut to what is left, and `QByteArray::left` suits this: it returns the array itself, sharing its data, when the requested length is at least the array's size, and a shorter copy otherwise. Feeding a single 251-byte period repeatedly would also be correct, but it would need nearly twelve thousand `addData` calls for this size. The larger block needs 47 and still stays small.

For `size` 300, the present code hashes the bytes 0 to 250 followed by 0 to 48. The new code makes one pass with `block.left(300)`, which holds exactly those bytes. For 3,000,000, the present code fills the full buffer. The new code hashes 46 complete blocks, which is 2,955,776 bytes, and then the first 44,224 bytes of the block. That tail is 176 periods plus 48 bytes, so the content ends at byte value 47, just as `2'999'999 % 251` gives. For `size` 0 the loop does not run and the result is the digest of empty input, as it is today.

The signature and the returned digest of `served` stay the same, so any other caller needs no change. The comment inside it does need rewriting, because the function no longer builds the whole content. Each case must still compare the digest of its own file and print `name` on failure, so only the expected side moves out of the loop. I see no need for a separate test of the helper: the comparison with files that arrive through the real engine already fails if the repeated block or its cut is wrong.

@@ -44,12 +44,19 @@
 
 // What the server sends for size bytes: byte i is i % 251.
 QByteArray served(int size) {
-    // Builds the expected content and returns its SHA-256, to compare with sha256 of the written
-    // file. For size 300, the bytes run 0 to 250 and then 0 to 48.
-    QByteArray bytes(size, 0);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(i % 251);
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    // Returns the SHA-256 of the expected content, to compare with sha256 of the written file. For
+    // size 300, the bytes run 0 to 250 and then 0 to 48.
+    QByteArray period(251, 0);
+    for (int i = 0; i < period.size(); ++i)
+        period[i] = char(i);
+    // The content is never built whole: a block of whole periods is hashed again and again, so
+    // each pass goes on where the one before ended. left() cuts the last pass to the bytes that
+    // remain, and gives the block itself, uncopied, before that.
+    const QByteArray block = period.repeated(256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qsizetype remaining = size; remaining > 0; remaining -= block.size())
+        hash.addData(block.left(remaining));
+    return hash.result();
 }
 
 QByteArray sha256(const QString& path) {
@@ -96,11 +103,13 @@
         {"name=../../evil.bin", "evil.bin"},
         {"name=.profile", "profile"},
     };
+    // Every case asks for the same size, so one expected hash serves them all.
+    const QByteArray expected = served(3'000'000);
     for (const auto& [query, name] : cases) {
         DownloadItem* item = fetch(query + "&size=3000000");
         ASSERT_TRUE(ends(item, State::Completed)) << name;
         EXPECT_EQ(item->path(), QDir(folder()).filePath(name));
-        EXPECT_EQ(sha256(item->path()), served(3'000'000)) << name;
+        EXPECT_EQ(sha256(item->path()), expected) << name;
     }
     // entryList sorts by name, so the four files are compared in that order.
     EXPECT_EQ(files(), (QStringList{"evil.bin", "profile", "report (1).bin", "report.bin"}));
